The amount in words always says "nghìn" for a thousand and "lẻ" before a unit with no tens, while some offices write "ngàn" or "linh". Let a build choose either by defining SOKARA_WORDS_NGAN or SOKARA_WORDS_LINH, independently, keeping today's wording by default.

Two words in the amount text vary between Vietnamese offices, and both are fixed in the source today. `kGroupNames` holds " nghìn" and " nghìn tỷ" as literals, and the phrase of a three-digit group pushes the literal "lẻ" when the tens digit is 0 and the units digit is not. An office whose documents say "ngàn" or "linh" therefore has no way to get its wording without changing these lines. Both variants are correct Vietnamese, so this is a matter of house style and suits an option.

I want the choice made at build time. The debt letter calls `so_tien_bang_chu` with nothing but the amount, and a runtime parameter would change that public signature and make every caller decide on spelling. An installation probably wants one wording in all its documents anyway. I use two macros instead of one regional switch because the present default already combines "nghìn" with "lẻ", which shows that the two words do not have to move together. The thousand appears in two entries of `kGroupNames`, so the whole array gets an alternative with both entries changed, which rules out a mix of "ngàn" and "nghìn tỷ". The other word becomes a constant, `kZeroTens`, so that the preprocessor condition stays out of the function.

For 2105 the words for the two groups are "hai nghìn một trăm lẻ năm" now, and they stay so when neither macro is defined. With both defined they become "hai ngàn một trăm linh năm". With only SOKARA_WORDS_NGAN they are "hai ngàn một trăm lẻ năm". The array keeps its five entries and their order in both variants, so the position of each group name does not shift.

The conditions use `#ifdef`, so a macro defined as 0 still selects the alternative word. Existing tests should keep running in a build without the macros, because they compare whole phrases. A test of the option needs its own build, and it should pin 2105 for both words and one trillion for "ngàn tỷ".

@@ -14,7 +14,19 @@
 constexpr std::array<std::string_view, 10> kDigits = {"không", "một", "hai", "ba",  "bốn",
                                                       "năm",   "sáu", "bảy", "tám", "chín"};
 // The name of each three-digit group from the right, written directly after the group's phrase.
+// Offices differ in the word for a thousand: a build that defines SOKARA_WORDS_NGAN says "ngàn" instead of "nghìn".
+#ifdef SOKARA_WORDS_NGAN
+constexpr std::array<std::string_view, 5> kGroupNames = {"", " ngàn", " triệu", " tỷ", " ngàn tỷ"};
+#else
 constexpr std::array<std::string_view, 5> kGroupNames = {"", " nghìn", " triệu", " tỷ", " nghìn tỷ"};
+#endif
+// The word between "trăm" and the units when the tens digit is 0: "lẻ", as the examples in the comments have it, or
+// "linh" in a build that defines SOKARA_WORDS_LINH.
+#ifdef SOKARA_WORDS_LINH
+constexpr std::string_view kZeroTens = "linh";
+#else
+constexpr std::string_view kZeroTens = "lẻ";
+#endif
 constexpr uint64_t kWordsLimit = 1'000'000'000'000'000ULL;  // 10^15: the first amount without a group name
 
 // The tens and units of a group whose tens digit is 1 or more: "mười lăm", "hai mươi mốt", "chín mươi".
@@ -48,7 +60,7 @@
     words.push_back(kDigits[hundreds]);
     words.push_back("trăm");
     if (tens == 0 && units != 0) {
-      words.push_back("lẻ");
+      words.push_back(kZeroTens);
       words.push_back(kDigits[units]);
     }
   } else if (tens == 0) {
